In the game's windows, a slider can only be dragged, and a drop-down can only be changed by opening its list with a press. The mouse wheel does nothing to either of them. Small corrections are therefore awkward, and trying neighbouring entries of a drop-down takes several clicks.

Let the wheel adjust the slider or drop-down under the pointer, in small even steps that stop at both ends. Wheels that report less than a full notch per frame should work too. While a list is open, the wheel must not change a control lying beneath it, and a held left button takes precedence over the wheel.

The input pass builds one Pointer per frame with the position, the left button, the time and the horizontal travel dx. It holds nothing about the wheel, so no handler that works from this reading can react to it. A slider moves only in the branch where its state is 1, by dx divided by its width, and that state needs a press on the handle. An open drop-down moves its selection only while the pointer is over one of the rows.

This makes fine adjustment harder than it should be. On a slider 200 pixels wide, one pixel of travel is 0.005, but on one 60 pixels wide it is about 0.017, so the precision depends on the layout. Before any of that, the user has to hit a handle box that is 9 pixels wide. Trying the next entry of a drop-down means opening the list, moving to a row and pressing again.

The reading itself is available, because gui_host.h declares GuiWheel as the wheel movement of this frame, with 120 to a notch. I store it in Pointer next to dx, so it is sampled once per pass like the other values. I take a positive value to mean turning away from the user, which is the platform's usual convention. That sign should still be checked on a real mouse.

I could let the Slider and DropDown handlers each react to the wheel during the walk, but that breaks down when controls overlap. An open list covers whatever lies below it, and a covered control that comes earlier in the array would already have taken the wheel before the walk reached the list. Ending the walk early would not help that earlier control, and it would skip the handlers that come later in the array. The wheel needs one decision about its target, made before the loop over the controls starts.

WheelTarget makes that decision. It goes through the window's controls and remembers the last one whose box is under the pointer, so a later control wins where two overlap. If it meets a drop-down with state 1, it returns at once with either that drop-down or nothing. An open list thus keeps the wheel away from every other control, whatever their order in the array.

Over the rows of an open list the wheel deliberately does nothing. The hover code there sets the selection from the pointer on each frame in which the button is up, so a wheel step would be overwritten in the same pass. The user would see no change, or a brief flicker at most. On the drop-down's own box the hover code leaves the selection alone, because the box ends at y + 23 and the rows start at y + 28. The wheel can therefore step the selection there, whether the list is open or closed.

The hit boxes follow from the existing geometry. The slider's handle spans from 5 pixels left of its value position to 4 pixels right of it, so the strip it can reach runs from x - 5 to x + width + 4 with the same height of 18. I use that strip, so the wheel works anywhere along the track and not just on the handle. For a drop-down I take a box from x + 5 to x + width - 4, and from y + 5 to y + 23.

A notch moves a slider by 0.05, which gives twenty steps from one end to the other and does not depend on the width. The drag branch already limits sliderValue to the range 0 to 1, and the wheel needs the same limits. I move that into MoveSlider and let both paths call it. The drag passes 0 when the width is not positive, so the limits still apply in that case, exactly as they do now.

As an example, take a slider 200 wide with a value of 0.5 and the pointer on its track with the button up. Today one notch away from the user leaves it at 0.5. With the new code it becomes 0.55, and a notch back returns it to about 0.5. At 0.98 a notch up gives 1, not 1.03. Dragging by 10 pixels still adds 0.05.

Now take a drop-down whose lastItem is 4, which Items turns into five rows, with selection 1. Today the wheel leaves it at 1. With StepDropDown one notch towards the user selects row 2, and ten notches in a single frame stop at row 4. I choose stopping over wrapping, because a quick spin should end at a predictable place. An empty list has no valid row, so the function returns without touching the selection.

Some wheels and touchpads report less than 120 per frame, and plain integer division would discard all of that. WheelNotches therefore keeps the remainder between passes: four frames of 30 make one notch on the fourth frame. The remainder is dropped when the target changes, so travel gathered over one control cannot tip the next one. It is also dropped when the direction reverses, so turning back does not first have to undo a partial notch.

While the left button is down, TurnWheel treats the wheel as having no target. A slider being dragged then has a single source of movement, and a press on a drop-down is not mixed with a step of its selection. I also leave activeControl alone when the wheel is used. Its declaration describes it as the focused text edit or the slider being dragged, and a wheel step is neither, so it should not take the focus away from an edit.

TurnWheel runs before the loop over the controls, so a handler that reads a slider or a selection during the walk already gets the new value in the same frame. The caller in gui_input.cpp passes TopWindow(gui), and the signature stays as it is. Since the change only reads the wheel and does not consume it, any other code that uses GuiWheel still receives the same movement. Whether something such as a scrolling list or a camera zoom should then hold back is a question I would check in the running game.

Tests should pin down the two numeric examples, the stop at both ends, and an empty list staying untouched. They should cover four readings of 30 producing exactly one step, and a partial turn on one control not carrying over to another. The most important layout case is an open list lying over a slider that comes earlier in the array, where the slider must keep its value. A last case should turn the wheel during a drag and check that only dx moves the slider.

@@ -1,6 +1,7 @@
 // The controls and panels of the top window under the pointer: buttons run their
 // command on release, check boxes toggle, text edits take the focus, drop-downs
-// open and pick, sliders drag; the panels that carry settings copy them out.
+// open and pick, sliders drag, and the wheel steps the drop-down or slider under
+// the pointer; the panels that carry settings copy them out.
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 // activeControl names the edit or slider that holds the input until the next pass. A handler that
 // returns false ends the walk, because its command or panel may have closed or refilled the
 // window. Panels look up neighbouring controls by caption and copy their values to console
-// variables and globals.
+// variables and globals. The wheel is settled before the walk, since it works on one control only
+// and an open list may cover controls that come earlier in the array.
 constexpr double kControlGuardMs = 450.0;
 constexpr double kButtonGuardMs = 500.0;
 constexpr double kDropDownGuardMs = 300.0;
@@ -40,6 +42,9 @@
 constexpr int kMapFlashChance = 55;
 constexpr int kLoginNameMin = 4;
 constexpr int kLoginSecretMin = 5;
+constexpr int32_t kWheelNotch = 120;
+// Twenty notches take a slider from one end to the other, whatever its width.
+constexpr float kSliderWheelStep = 0.05f;
 
 struct Pointer {
     float x, y;
@@ -48,6 +53,9 @@
     // Horizontal cursor travel since the last frame, taken from m_cursorDelta; UpdateGUIInput has
     // to write that before HandleGUIMouse runs, or sliders drag by an old distance.
     float dx;
+    // Wheel travel of this frame, 120 a notch, positive when turned away from the user. Wheels
+    // with a finer resolution report less than a notch at a time.
+    int32_t wheel;
 };
 
 // All four edges count as inside, so two boxes that touch share their border line and code that
@@ -150,6 +158,18 @@
     // list. The upper clamp keeps a bad value from running past GUI_LIST_ITEMS.
     int32_t n = int32_t(c.lastItem) + 1;
     return n < 0 ? 0 : (n > GUI_LIST_ITEMS ? GUI_LIST_ITEMS : n);
+}
+
+// Moves the selection by whole rows, down the list for a positive count. It stops at the first and
+// the last row, so a quick spin of the wheel ends there and doesn't wrap round.
+void StepDropDown(CGUIControl& c, int32_t rows) {
+    const int32_t count = Items(c);
+    // An empty list has no row to select.
+    if (count == 0) return;
+    int32_t row = int32_t(c.selection) + rows;
+    if (row > count - 1) row = count - 1;
+    if (row < 0) row = 0;
+    c.selection = float(row);
 }
 
 // False when the window's handling ends for this frame.
@@ -183,8 +203,9 @@
         return true;
     }
     if (c.state == 1) {
-        // While the list is open and the button is up, the selection follows the pointer. Rows are
-        // 15 pixels high: 40 pixels below the list's top lies in row 2, which spans 30 to 45. On a
+        // While the list is open and the button is up, the selection follows the pointer over the
+        // rows; on the box above them it stays as it is, and the wheel may step it. Rows are 15
+        // pixels high: 40 pixels below the list's top lies in row 2, which spans 30 to 45. On a
         // shared border the later row wins. The time stamp also holds buttons off for 500 ms after
         // the pointer leaves the list.
         for (int32_t k = 0; k < Items(c); ++k) {
@@ -197,6 +218,13 @@
     return true;
 }
 
+// Adds to the value and keeps it in 0 to 1, for the drag and for the wheel.
+void MoveSlider(CGUIControl& c, float change) {
+    c.sliderValue += change;
+    if (c.sliderValue < 0) c.sliderValue = 0;
+    if (c.sliderValue > 1) c.sliderValue = 1;
+}
+
 void Slider(CGUIControl& c, float x, float y, const Pointer& p) {
     if (!p.left) {
         c.state = 0;
@@ -205,14 +233,64 @@
     if (c.state == 1) {
         // The value moves by travel over width: 10 pixels on a slider 200 wide adds 0.05. The
         // width test avoids a division by zero.
-        if (c.width > 0) c.sliderValue += p.dx / float(c.width);
-        if (c.sliderValue < 0) c.sliderValue = 0;
-        if (c.sliderValue > 1) c.sliderValue = 1;
+        MoveSlider(c, c.width > 0 ? p.dx / float(c.width) : 0.0f);
         activeControl = &c;
     }
     // Tested after the drag step, so the frame that grabs the handle doesn't move it. Once
     // grabbed, the drag goes on until release even when the pointer leaves the handle.
     if (Inside(p.x, p.y, x + c.width * c.sliderValue - 5, y - 5, 9, 18)) c.state = 1;
+}
+
+// Whether the pointer is on the part of a control that answers to the wheel: a drop-down's box up
+// to the right edge of its arrow, or the whole strip a slider's handle can reach. Other kinds have
+// no such part.
+bool OnWheelPart(const CGUIControl& c, float x, float y, const Pointer& p) {
+    if (c.kind == CONTROL_DROPDOWN) return Inside(p.x, p.y, x + 5, y + 5, float(c.width) - 9, 18);
+    if (c.kind == CONTROL_SLIDER) return Inside(p.x, p.y, x - 5, y - 5, float(c.width) + 9, 18);
+    return false;
+}
+
+// The one control the wheel works on, or null. Where two overlap, the later one wins.
+CGUIControl* WheelTarget(CGUIWindow& window, const Pointer& p) {
+    CGUIControl* target = nullptr;
+    for (int32_t i = 0; i < window.controlCount && i < GUI_CONTROL_SLOTS; ++i) {
+        CGUIControl& c = window.controls[i];
+        const bool hit = OnWheelPart(c, window.x + c.x, window.y + c.y, p);
+        // An open list keeps the wheel from all other controls, since it may cover them. Over its
+        // rows there is no target either: the selection follows the pointer there, which would
+        // undo a step at once.
+        if (c.kind == CONTROL_DROPDOWN && c.state == 1) return hit ? &c : nullptr;
+        if (hit) target = &c;
+    }
+    return target;
+}
+
+// The whole notches turned over the target. What is left below a notch waits for the next frame,
+// so four frames of 30 make one notch.
+int32_t WheelNotches(const CGUIControl* target, int32_t travel) {
+    static const CGUIControl* lastTarget = nullptr;
+    static int32_t rest = 0;
+    // The rest is dropped on a new target, which it wasn't meant for, and when the wheel turns
+    // back, so the way back doesn't begin with undoing it.
+    if (target != lastTarget || (rest > 0 && travel < 0) || (rest < 0 && travel > 0)) rest = 0;
+    lastTarget = target;
+    rest += travel;
+    const int32_t notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Turning away from the user raises a slider and goes up a drop-down's list. With the left button
+// down the wheel has no target, so a drag or a press isn't mixed with steps. activeControl stays
+// untouched, because a turn of the wheel takes no focus.
+void TurnWheel(CGUIWindow& window, const Pointer& p) {
+    CGUIControl* target = p.left ? nullptr : WheelTarget(window, p);
+    const int32_t notches = WheelNotches(target, p.wheel);
+    if (!target || notches == 0) return;
+    if (target->kind == CONTROL_DROPDOWN)
+        StepDropDown(*target, -notches);
+    else
+        MoveSlider(*target, kSliderWheelStep * float(notches));
 }
 
 // False when the window's handling ends for this frame.
@@ -355,7 +433,9 @@
     physicsEditorOpen = 0;
     int32_t cx = 0, cy = 0;
     GuiCursor(&cx, &cy);
-    const Pointer p{float(cx), float(cy), GuiButtonDown(0), now, gui->m_cursorDelta[0]};
+    const Pointer p{float(cx), float(cy), GuiButtonDown(0), now, gui->m_cursorDelta[0], GuiWheel()};
+    // Before the walk, so a panel that copies a value out gets the stepped one in the same frame.
+    TurnWheel(window, p);
     for (int32_t i = 0; i < window.controlCount && i < GUI_CONTROL_SLOTS; ++i) {
         CGUIControl& c = window.controls[i];
         const float x = window.x + c.x, y = window.y + c.y;
